The cloud merge tests fill the solved slots of a list from slot 0, so when local and cloud progress are in the same chapter, one list always contains the other. The stored result would then look the same if the merge combined both lists, or if it took the cloud copy on a tie. We want same-chapter cases in which the two sides have solved different slots, with equal, more and fewer solved slots in the cloud. The merge decision should also be checked directly. Players' solved puzzles depend on this rule, so a silent change to it should fail a test.

The helper ListWithOnes writes "1" from slot 0 up to count, so the only thing that distinguishes two of its lists of equal size is how many ones they hold. For two such lists, the shorter run of ones always lies inside the longer one. That suits half of the merge table, but it weakens the rows in which both sides are in chapter 3, because there the content of the lists is what the merge has to choose between.

The row "same chapter, same count" shows this best. Local progress has 12 solved slots and the cloud has 12, and both are slots 0 to 11, so the two lists are the same text. Whichever side the merge takes, sClearInfo compares equal to ListWithOnes(12). In the row with 13 cloud slots, the local 12 are a subset of them, so a merge that marks a slot as solved when either side has solved it also ends at 13. In the row with 4 cloud slots, that same combining merge ends at the local 12. None of these three rows can tell choosing a list from combining two.

The rule itself is clear from how the program describes its merge outcomes. Local progress stays when it has at least as many solved slots, and otherwise the cloud's list is taken in the same chapter. Taking the list means that a slot solved only locally is lost when the cloud has more. That may surprise a later reader, which is one more reason to pin it down here, so that nobody turns the choice into a union without noticing.

I give ListWithOnes a third parameter, first, with a default of 0. Calls that pass one or two arguments therefore produce the same lists as now. ListWithOnes(2, 4, 1) gives "0,1,1,0". The helper still writes without a bounds check, so the limit in its comment becomes first + count, which must not exceed size. Writing the lists out by hand is no real alternative in the table, because they have 280 entries there.

For the table I add localFirst and storedFirst at the end of Case, both defaulting to 0. The rows that exist need no change, since aggregate initialisation fills in the defaults, and the new rows name both values. A separate test with its own table would repeat the checks on the stored preferences, the manager's list and the saved board, while the same loop can run them for the new rows. The loop builds the expected list once, as stored, and compares both sClearInfo and clearInfoList with it.

The three new rows put the local ones in slots 6 to 8, while the cloud fills its list from slot 0. With 3 solved slots in the cloud, the counts are equal and the stored list must still have its ones in slots 6 to 8. Taking the cloud copy would move them to slots 0 to 2, and combining would leave six ones, so both mistakes now fail. With 4 cloud slots, the stored list must be exactly slots 0 to 3, without the local three. With 2 cloud slots, the local list must survive without the cloud's two. The chapter stays 3 in all three rows, so the board under sSaveData_4 has to be kept.

I also call DecideCloudMerge directly on lists of four slots, where every token can be read at a glance. Against the local 0,1,1,0, the cloud list 1,0,0,1 is a tie and has to give KeepLocal, while 1,1,0,1 has three ones and has to give TakeMoreClears. Two further checks show that the chapter comes first: a cloud in chapter 4 with a single solved slot gives TakeNewerChapter, and a cloud in chapter 2 with all four solved gives KeepLocal. If the table fails later, this test helps to show whether the decision or its application is at fault.

This direct test builds no Game, whereas the comment at the top says that the merge tests do. I therefore mention the exception there. The local lists in the new rows have unsolved slots before the solved ones, and the fixture probably loads them like any other sound list, since each token is still "0" or "1".

@@ -3,7 +3,8 @@
  * the stored preferences, the manager's own list and the stages on the map. A text holds a
  * chapter, a clear list and a reserved field, joined by underscores. The merge tests build a local
  * Game first and then hand it the text, so they show which side wins, whether half-played boards
- * survive, and that a text which cannot be read leaves local progress as it was.
+ * survive, and that a text which cannot be read leaves local progress as it was. The Decision test
+ * is the exception: it calls DecideCloudMerge directly, on lists of four slots.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 using engine::PlayerPrefs;
 using fixture::Game;
 
-// Solved slots are filled from the front: ListWithOnes(2, 4) gives "1,1,0,0". The count must not
-// exceed size, because the slots are written without a bounds check.
-std::string ListWithOnes(int count, int size = 280) {
+// Solved slots are filled in one run from slot first on: ListWithOnes(2, 4) gives "1,1,0,0" and
+// ListWithOnes(2, 4, 1) gives "0,1,1,0". first + count must not exceed size, because the slots are
+// written without a bounds check.
+std::string ListWithOnes(int count, int size = 280, int first = 0) {
   std::vector<std::string> list = EmptyClearList(size);
-  for (int slot = 0; slot < count; ++slot) list[slot] = "1";
+  for (int slot = first; slot < first + count; ++slot) list[slot] = "1";
   return JoinClearList(list);
 }
 
@@ -39,6 +41,18 @@
   EXPECT_TRUE(ParseCloudText("3_" + ListWithOnes(1) + ",1,7_x", 280, &why));
 }
 
+TEST(CloudMerge, Decision) {
+  // The cloud lists solve other slots than the local one; on equal chapters only the number of
+  // solved slots counts, and a tie stays local.
+  const std::vector<std::string> local = {"0", "1", "1", "0"};
+  EXPECT_EQ(DecideCloudMerge(3, local, {3, {"1", "0", "0", "1"}}, 4), CloudMerge::KeepLocal);
+  EXPECT_EQ(DecideCloudMerge(3, local, {3, {"1", "0", "0", "0"}}, 4), CloudMerge::KeepLocal);
+  EXPECT_EQ(DecideCloudMerge(3, local, {3, {"1", "1", "0", "1"}}, 4), CloudMerge::TakeMoreClears);
+  // On different chapters the number of solved slots does not matter.
+  EXPECT_EQ(DecideCloudMerge(3, local, {4, {"0", "0", "0", "1"}}, 4), CloudMerge::TakeNewerChapter);
+  EXPECT_EQ(DecideCloudMerge(3, local, {2, {"1", "1", "1", "1"}}, 4), CloudMerge::KeepLocal);
+}
+
 TEST(CloudMerge, Table) {
   struct Case {
     const char* what;
@@ -46,6 +60,8 @@
     std::string cloud;
     int chapter, solved;  // stored afterwards
     bool savesKept;
+    // First solved slot of the local and of the stored list; the cloud lists start at slot 0.
+    int localFirst = 0, storedFirst = 0;
   };
   // The higher chapter wins outright, even with fewer solved slots (5 local ones give way to 2).
   // On equal chapters the list with more ones wins, so 13 beats 12 but 4 does not. Saved boards go
@@ -55,16 +71,22 @@
       {"same chapter, same count", 3, 12, "3_" + ListWithOnes(12) + "_0", 3, 12, true},
       {"same chapter, one more in the cloud", 3, 12, "3_" + ListWithOnes(13) + "_0", 3, 13, true},
       {"same chapter, fewer in the cloud", 3, 12, "3_" + ListWithOnes(4) + "_0", 3, 12, true},
+      // In the next three rows the local ones are in slots 6 to 8, which the cloud has not solved.
+      // One list must win as a whole; the two are not combined.
+      {"same count, other slots", 3, 3, "3_" + ListWithOnes(3) + "_0", 3, 3, true, 6, 6},
+      {"more in the cloud, other slots", 3, 3, "3_" + ListWithOnes(4) + "_0", 3, 4, true, 6, 0},
+      {"fewer in the cloud, other slots", 3, 3, "3_" + ListWithOnes(2) + "_0", 3, 3, true, 6, 6},
       {"older cloud chapter with more solved", 3, 1, "2_" + ListWithOnes(20) + "_0", 3, 1, true},
       {"cloud has finished the game", 3, 1, "11_" + ListWithOnes(0) + "_0", 11, 0, false},
   };
   for (const Case& c : cases) {
-    Game game(c.localChapter, ListWithOnes(c.localSolved));
+    const std::string stored = ListWithOnes(c.solved, 280, c.storedFirst);
+    Game game(c.localChapter, ListWithOnes(c.localSolved, 280, c.localFirst));
     PlayerPrefs::SetString("sSaveData_4", "board");
     game.gm->ProcessCloudData(c.cloud);
     EXPECT_EQ(PlayerPrefs::GetInt("iChapter"), c.chapter) << c.what;
-    EXPECT_EQ(PlayerPrefs::GetString("sClearInfo"), ListWithOnes(c.solved)) << c.what;
-    EXPECT_EQ(JoinClearList(game.gm->clearInfoList), ListWithOnes(c.solved)) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetString("sClearInfo"), stored) << c.what;
+    EXPECT_EQ(JoinClearList(game.gm->clearInfoList), stored) << c.what;
     EXPECT_EQ(PlayerPrefs::HasKey("sSaveData_4"), c.savesKept) << c.what;
     // Stored progress may be 11 once the game is finished, but the manager's chapter stops at 10.
     EXPECT_EQ(game.gm->iChapter, std::min(c.chapter, 10)) << c.what;
